The door tells its animator its open/closed state and fires a rattle when a locked door refuses a use. A controller therefore cannot show a lock light, a panel that gives way during a break, or a warning before the door closes by itself. Let controllers opt in by declaring any of three parameters: the bool "DoorLocked", the float "DoorBreakProgress" (0 to 1, staying at 1 once the door is broken) and the float "DoorAutoCloseIn" (seconds left, 0 when no countdown runs). Doors whose controllers declare none of them must behave as they do today.

The door holds three facts that a level artist would want to show: whether the running lock is on, how far a break has got, and how long remains before the door closes by itself. These are `m_IsLockedInternal`, `m_Breaking.Progress()` and `m_AutoCloseTimer`. None of them goes to the animator where it changes. `SetState` sends `STATE_PARAM` and nothing else, and clearing the lock in `Break` or `OnLockpickFinished` only writes the member.

The result is that a controller cannot react until the door actually moves. Picking a lock is the clearest case: success clears `m_IsLockedInternal` but does not open the door, so nothing on the door can change to say that the pick worked. The auto-close has the same problem, because the animator first hears of it when the state is already `Close`.

The opt-in can rest on the animator itself. The setters inherited from `AnimatedInteractiveObject` do nothing when the controller lacks the parameter, so declaring a parameter is the switch and no new level field is needed. A reflected bool for each value would be the other way, but it would add level data that merely repeats what the controller already says.

I give the names a "Door" prefix for two reasons. The door already has a trigger called "Locked", and a bool called "IsLocked" beside it would be easy to confuse with it. The prefix also makes it unlikely that an existing controller already declares one of these names for something else, though a search through the controllers is still worth doing before this goes in.

The setter that takes a hash has bool and int versions but no float version, so the two floats have to go by name. I use names for the bool as well, to keep the three alike. A lookup by name costs a little more, so I avoid writing values that cannot have moved. The lock is written when it is set or cleared, the break progress is written per update only while `CanBreak()` is true, and the countdown is written per update only if it was running when the update reached it.

The countdown needs care about when it is sent. A use or an enemy can call `SetState` outside the door's own update, and then the animator could evaluate an open state together with an old countdown. Sending the timer at the end of `SetState` keeps the two together. With an auto-close time of 4, opening today sends only the state. With the new code the same call also sends 4, and an update of 0.5 seconds then sends 3.5.

Inside `OnUpdate` I read whether the timer is non-zero before `UpdateAutoClose` and send the value afterwards. Reading it first matters because the last step of a countdown ends with the timer at 0, and a test made afterwards would skip exactly that value. The same order covers the restart when somebody is near: with a wait of 3, the value falls towards 0 and then jumps back to 3, so a warning light can go out again. It also covers a level script that sets the auto-close time to 0 during a countdown, where `SetState` can briefly send a negative rest and the write at the end of the update replaces it with 0.

Zero means that no countdown runs, so a controller that wants a warning in the last second has to test for a value above 0 as well as below 1. I put that into the comment beside the names, since an artist would otherwise see the warning on every closed door.

For the break, `m_Breaking.Progress()` is the natural source while the player holds the button. What it returns after `Forget()` depends on `ForceOpening`, and I do not want the animator's value to hang on that. So a door whose `m_IsForceOpened` is set sends 1 and stays there. If a break has reached 0.4, the animator gets 0.4. If the player lets go, the next update sends whatever `Progress()` then reports, which is probably 0. When the break completes, the animator gets 1, and because `CanBreak()` is then false, no later update overwrites it.

`Break` has to send its two values itself, because `StartBreaking` can call it directly when the break finishes at once, outside `OnUpdate`. I send them after both flags have changed and before `Interact(agent)`. The use can end in the door's destruction, which is why the code after it checks `self`, and sending earlier avoids depending on that check. If the use is refused, for instance because something stands in the doorway, the door is still broken and unlocked, so the values are right in that case too.

At initialization I send the lock and the progress just before `SetState(m_InitState)`, and that call sends the countdown. A door that the level marks as locked therefore starts with "DoorLocked" true instead of the controller's default. One limit remains: the lock is sent only when it changes, just as the state is. An animator that resets its parameters when it is disabled would lose both until the next change. I keep the lock in line with the state here, because resending just one of them would leave the animator half right.

Tests should use a controller that declares the three parameters and pin these points: a locked door reads true after initialization and false after a successful pick, while its state is still closed; a failed pick leaves it true; a completed break reads 1 and still reads 1 after further updates; an auto-close time of 4 reads 4 on opening, counts down, returns to the full wait when the player is near, and reads 0 once the door has closed. A second controller with only "State" and "Locked" should go through the same steps and end in the same states and timers as it does today.

@@ -5,6 +5,9 @@
  * the breaking, then the auto-close and portal countdowns, and these two treat exactly zero as
  * stopped. Breaking ends in an ordinary use, so the flags that would refuse that use have to
  * change before it.
+ *
+ * Besides its state the door tells the animator about the lock, the breaking and the auto-close
+ * countdown, through optional parameters that a controller may declare (see the names below).
  */
 #include "game/Gameplay/InteractiveObjects/DoorInteractiveObject.h"
 
@@ -29,6 +32,39 @@
 namespace Game::Gameplay
 {
 
+namespace
+{
+
+// Optional animator parameters. Declaring one in the controller is all it takes to receive it; the
+// setters ignore a parameter that the controller lacks.
+
+/// Bool: the running lock. Not to be confused with the trigger "Locked", which rattles the door.
+constexpr const char* DOOR_LOCKED_PARAM = "DoorLocked";
+/// Float: 0 to 1 while the door is being broken, and 1 for good once it is broken.
+constexpr const char* DOOR_BREAK_PROGRESS_PARAM = "DoorBreakProgress";
+/// Float: seconds until the door closes by itself. 0 means that no countdown runs, so a warning for
+/// the last second has to ask for a value above 0 as well as below 1.
+constexpr const char* DOOR_AUTO_CLOSE_IN_PARAM = "DoorAutoCloseIn";
+
+void PublishLock(DoorInteractiveObject& door)
+{
+    door.SetAnimParam(DOOR_LOCKED_PARAM, door.IsLocked());
+}
+
+// A broken door reads 1 whatever the breaking itself reports after its end.
+void PublishBreakProgress(DoorInteractiveObject& door)
+{
+    const float progress = door.IsForceOpened() ? 1.0f : door.Progress();
+    door.SetAnimParam(DOOR_BREAK_PROGRESS_PARAM, progress);
+}
+
+void PublishAutoClose(DoorInteractiveObject& door)
+{
+    door.SetAnimParam(DOOR_AUTO_CLOSE_IN_PARAM, door.AutoCloseTimer());
+}
+
+} // namespace
+
 NJ_REGISTER_TYPE(DoorInteractiveObject, "Game.Gameplay.DoorInteractiveObject", AnimatedInteractiveObject);
 
 void DoorInteractiveObject::Sounds::Reflect(Engine::FieldVisitor& v)
@@ -85,6 +121,10 @@
     }
     m_SnakeTarget.Reset(object->GetComponentInChildren<SnakeCamTarget>(true));
     if (SnakeCamTarget* target = m_SnakeTarget.Get()) target->Initialize();
+    // The controller's defaults know nothing of the level's lock. The countdown needs no call here,
+    // since SetState sends it.
+    PublishLock(*this);
+    PublishBreakProgress(*this);
     // Comes last because SetState needs the portal found above. A door that starts open also
     // begins its auto-close countdown here.
     SetState(m_InitState);
@@ -98,6 +138,9 @@
     m_State = state;
     PortalStep();
     if (m_AutoCloseAfter > 0) m_AutoCloseTimer = state == EDoorState::Close ? 0 : m_AutoCloseAfter;
+    // Uses and enemies come here outside OnUpdate; sending the countdown now keeps the animator from
+    // seeing the new state together with an old countdown.
+    PublishAutoClose(*this);
 }
 
 // Opening acts at once, so the view through the doorway is not culled while the door swings.
@@ -224,7 +267,14 @@
     if (!self) return;
     if (m_Breaking.Update(dt)) Break();
     if (!self) return;
+    // Sent on every update while the door can still be broken, so that a stopped break shows too.
+    // Break has already sent the final value of a finished one.
+    if (CanBreak()) PublishBreakProgress(*this);
+    // Asked before the step, because the step that ends the countdown leaves the timer at 0 and the
+    // animator has to hear of that as well.
+    const bool wasCountingDown = m_AutoCloseTimer != 0;
     UpdateAutoClose(dt);
+    if (wasCountingDown) PublishAutoClose(*this);
     UpdatePortal(dt);
 }
 
@@ -241,6 +291,10 @@
     // waiting to be broken.
     m_IsLockedInternal = false;
     m_IsForceOpened = true;
+    // Sent before the use, which can end in the door's destruction. A use that is refused, say by a
+    // blocked doorway, still leaves the door broken and unlocked.
+    PublishLock(*this);
+    PublishBreakProgress(*this);
     PlayOneShot(m_Sounds.ForceOpen);
     Engine::Ref<DoorInteractiveObject> self(this);
     Interact(agent);
@@ -335,6 +389,8 @@
     if (!success) return;
     SetActivationItemsBypassed(true);
     m_IsLockedInternal = false;
+    // The door stays closed, so this is the animator's only sign that the pick worked.
+    PublishLock(*this);
 }
 
 // ---- snake camera ----
